The focus tests only ever type a folder into the target edit, so the source edit could lose its text or its focus when another program takes the activation, or a command could run on a stale archive, and the tests would still pass. Put a typed source through the same program switch. Then check that Start reads the archive shown, and that Start and Make Inf Only both stop when it does not exist. Also cover Start's access key with a target that cannot be created, and the focus after a cancelled target picker.

The tests here protect two promises: the keyboard focus comes back to the control that had it, and a command does not act on a folder edit whose text has not been checked. At present both promises are tried with typed text in `EdtTarget` alone. The program switch, the wait for the focus and the check before Start all concern that one edit.

The window has a second folder edit, `EdtSource`, and a mistake there is no less serious. If leaving for another program counted as an exit from that edit, the operator would get an error box while looking at something else. If Start ignored its text, discs would be made from the wrong archive. Neither fault would make any test fail today.

The switch itself sits inline in the existing target test: a nested block creates an `OtherProgram`, activates it, pumps the messages, asserts that it really has the activation, and goes back. A source test needs exactly the same sequence. I move it into a helper, `switchAwayAndBack`, rather than copy it, so that both edits go through an identical switch.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the function that contains it. Without further care, the target test would carry on after a switch that never happened. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The `OtherProgram` object still dies before the caller looks at the boxes and the focus, because it is local to the helper.

I considered adding an edit column to the existing target table instead of writing a separate source test. The two edits have different results to look at, though. An accepted target shows in where the disc is made, while an accepted source shows in which recordings the disc holds. One loop for both would be mostly branches, so a separate table reads better.

For the accepted source, I build a second archive at `typed/archive` with the same line and day as the job's own, but with a file called `typed.au`. Comparing `params.SourcePath` and the saved `SourcePath` with the typed path shows that the text was taken. It does not show that the run read from there, so I also look for the file itself under the target.

That needs a small search, `holds`, next to `discsIn` in `DeletingJob`. It walks the folder recursively and compares file names, so the test does not have to spell out the disc's folder name or its inner layout. With `typed/archive` in the edit, `typed.au` must be found under the target and `a.au`, the file of the job's first archive, must not. A Start that used the stale folder would give the opposite result on both checks.

For the refused source, the same path is typed but nothing is built there. I run this case with `BtnStart` and with `BtnMakeInf`, because the model holds Start, Make Inf Only and Preview to the same rule about unchecked folder edits. I leave Preview out of this table: two commands already show that the rule is not tied to the Start button.

The refused cases expect exactly one box, an empty `LblStatus`, the focus back in `EdtSource`, and the typed text still there to be corrected. I check the number of boxes rather than the wording, since this test is about when the check runs and not about how its message is phrased. The folder in force is read from the model before anything is typed and compared afterwards, so the expectation does not depend on how the stored path was normalised when it was loaded. The earlier disc must also survive, which matters because this job has "Delete Old Files First" checked.

The keyboard route has a gap of its own. `StartFromTheKeyboardChecksAnEditThatWasNeverLeft` ends with a disc made in the typed target, so it follows only the accepted path. A refusal takes a different course here from the one after a mouse click: the edit never has the focus, so no exit can have checked its text before the command starts. The check has to come from the command itself, and the focus has to be sent to an edit that did not have it.

The new keyboard test types a `discs` folder below `plain-file`, which is a file and so cannot contain a folder. It first puts the focus on `CbxMonthBreak`. Otherwise, if the window happened to start with the focus in `EdtTarget`, moving the focus to the window would itself be an exit and could raise a box of its own. With the focus on the check box, one "Target directory cannot be created!" is the only acceptable list of boxes. The test also expects an empty status, the old disc left alone and the focus in `EdtTarget`.

The table of boxes has a cancelled folder picker for `BtnSource` only. I add the matching row for `BtnTarget`, with `EdtTarget` focused before and expected after. The row needs no preparation, and a cancelled picker counts as the one thing shown, just as it does in the source row. I do not add a row for a picker opened while an unrelated control has the focus, because where the focus belongs after that is a separate question.

The point still to confirm when the tests run is that a missing source is refused with a single box, as an impossible target is. The model's contract for the exit check makes that very likely, since a refused text is not supposed to raise a second box when the command follows. All of this stays within the tests and uses calls that the harness already offers, so the program's behaviour is unaffected.

@@ -23,6 +23,16 @@
  private:
   HWND hwnd_;
 };
+
+// Gives the activation to another program and takes it back, as the operator does with Alt+Tab.
+void switchAwayAndBack(WindowHarness& h, const char* what) {
+  OtherProgram other;
+  SetActiveWindow(other.handle());
+  h.window->processMessages();
+  ASSERT_EQ(GetActiveWindow(), other.handle()) << what;
+  SetActiveWindow(h.window->handle());
+  h.window->processMessages();
+}
 
 // A job with one recorded day, "Delete Old Files First" checked, and an earlier disc in the target.
 struct DeletingJob {
@@ -43,6 +53,13 @@
       if (e.is_directory()) names.push_back(pathText(e.path().filename()));
     return names;
   }
+  // Whether a file of that name is anywhere under folder.
+  bool holds(const Path& folder, const Path& name) const {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+      if (e.path().filename() == name) return true;
+    return false;
+  }
 };
 
 TEST(FocusWindow, ATypedTargetSurvivesAnotherProgramAndIsCheckedBeforeStart) {
@@ -57,14 +74,7 @@
     const Path typed = c.creatable ? h.dir / "typed" / "discs" : h.dir / "plain-file" / "discs";
     h.focus("EdtTarget");
     SetWindowTextW(h.control("EdtTarget"), typed.c_str());
-    {
-      OtherProgram other;
-      SetActiveWindow(other.handle());
-      h.window->processMessages();
-      ASSERT_EQ(GetActiveWindow(), other.handle()) << c.what;
-      SetActiveWindow(h.window->handle());
-      h.window->processMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(h, c.what));
     EXPECT_TRUE(h.dialogs.boxes.empty()) << c.what << ": switching programs is no exit";
     EXPECT_EQ(GetFocus(), h.control("EdtTarget")) << c.what << ": the focus is back in the edit";
 
@@ -84,6 +94,44 @@
   }
 }
 
+// The archive's edit is kept the same way: a command reads the archive it shows, or does not run.
+TEST(FocusWindow, ATypedSourceSurvivesAnotherProgramAndIsCheckedBeforeACommand) {
+  struct Case {
+    const char* what;
+    const char* pressed;
+    bool there;
+  };
+  for (const Case& c : {Case{"another archive, Start", "BtnStart", true},
+                        Case{"no such archive, Start", "BtnStart", false},
+                        Case{"no such archive, Make Inf Only", "BtnMakeInf", false}}) {
+    DeletingJob job;
+    WindowHarness& h = job.h;
+    const Path typed = h.dir / "typed" / "archive";
+    if (c.there) ArchiveBuilder(typed).file("Line01", "20120410", "typed.au", 100);
+    const Path before = h.window->model().params.SourcePath;
+    h.focus("EdtSource");
+    SetWindowTextW(h.control("EdtSource"), typed.c_str());
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(h, c.what));
+    EXPECT_TRUE(h.dialogs.boxes.empty()) << c.what << ": switching programs is no exit";
+    EXPECT_EQ(GetFocus(), h.control("EdtSource")) << c.what << ": the focus is back in the edit";
+
+    h.click(c.pressed);
+    if (c.there) {
+      EXPECT_EQ(h.window->model().params.SourcePath, typed) << c.what;
+      EXPECT_EQ(h.saved("SourcePath"), pathText(typed)) << c.what;
+      EXPECT_TRUE(job.holds(h.target, "typed.au")) << c.what << ": the run read the typed archive";
+      EXPECT_FALSE(job.holds(h.target, "a.au")) << c.what << ": and not the one before it";
+    } else {
+      EXPECT_EQ(h.dialogs.boxes.size(), 1u) << c.what;
+      EXPECT_EQ(h.text("LblStatus"), "") << c.what << ": the command did not run";
+      EXPECT_TRUE(h.waitUntil([&] { return GetFocus() == h.control("EdtSource"); }, 1000)) << c.what;
+      EXPECT_EQ(h.text("EdtSource"), pathText(typed)) << c.what;
+      EXPECT_EQ(h.window->model().params.SourcePath, before) << c.what;
+      EXPECT_TRUE(fs::exists(job.oldDisc)) << c.what;
+    }
+  }
+}
+
 // Wherever the focus is, Start (here through its access key) takes the target its edit shows through
 // the edit's check first.
 TEST(FocusWindow, StartFromTheKeyboardChecksAnEditThatWasNeverLeft) {
@@ -99,6 +147,22 @@
   EXPECT_TRUE(fs::exists(job.oldDisc));
 }
 
+// A target the check refuses stops that Start too, and the focus goes to the edit that never had it.
+TEST(FocusWindow, StartFromTheKeyboardStopsAtATargetThatCannotBeCreated) {
+  DeletingJob job;
+  WindowHarness& h = job.h;
+  ArchiveBuilder(h.dir.path()).any("plain-file", 1);
+  const Path typed = h.dir / "plain-file" / "discs";
+  h.focus("CbxMonthBreak");
+  SetWindowTextW(h.control("EdtTarget"), typed.c_str());
+  SetFocus(h.window->handle());
+  PostMessageW(h.window->handle(), WM_SYSCHAR, L's', LPARAM{1} << 29);
+  EXPECT_TRUE(h.waitUntil([&] { return GetFocus() == h.control("EdtTarget"); }));
+  EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{"Target directory cannot be created!"});
+  EXPECT_EQ(h.text("LblStatus"), "");
+  EXPECT_TRUE(fs::exists(job.oldDisc));
+}
+
 // Each box here comes and goes as a real one does, taking the focus from the window's controls.
 TEST(FocusWindow, TheFocusReturnsAfterEveryBox) {
   struct Case {
@@ -110,6 +174,7 @@
   };
   const std::vector<Case> cases{
       {"the folder picker, cancelled", "EdtSource", "BtnSource", "EdtSource", [](WindowHarness&) {}},
+      {"the target picker, cancelled", "EdtTarget", "BtnTarget", "EdtTarget", [](WindowHarness&) {}},
       {"the space question, answered No", "SEdtNumber", "BtnStart", "BtnStart",
        [](WindowHarness& h) {
          h.disk = {ByteCount{1} << 30, ByteCount{1} << 30};
